The data for the `stopping` test gives the same item count twice in every row where the user stops, and the row without a stop relies on a placeholder count of 0 that no item matches. Simulating the key or click is also nested three levels deep inside the walk. Each row should state its count once and the test body should read plainly, with the same four cases and checks.

The `stopping` test is driven by three columns: `stop`, `stopAt` and `walked`. In the rows where the user stops, `stopAt` and `walked` always hold the same number, because the walk ends after the item being done when the stop arrives. The only row where they differ is "runs to the end", and there `stopAt` is 0 merely so that `done == stopAt` never holds. The workflow reports progress after each item, so `done` starts at 1. A reader has to work that out to see why this row makes no stop, although `Stop::None` already says so.

I drop `stopAt` and keep `walked`, because the checks after the walk are written in terms of `walked`. The condition for making the stop then becomes `stop != Stop::None && done == walked`. I could instead keep `stopAt` and compute `walked` from it, but that needs a conditional in the test body and leaves the 0 in the table. The explicit test for `Stop::None` is necessary: in that row `walked` is `kItems`, so `done == walked` alone would be true at the last item.

Two rows show the effect. "Escape after the third item" now carries `Stop::Escape`, 3 and 3; the key press is queued when `done` is 3, and the log is expected to hold three items. With the new columns the row carries `Stop::Escape` and 3, the key press is queued at the same call, and the same three items are expected. "runs to the end" now carries `Stop::None`, 0 and `kItems`, which is 6, and no call matches 0. With the new columns it carries `Stop::None` and 6, and although `done` does reach 6, the first half of the condition keeps any stop from being queued.

The other awkward part is the nesting: the choice between Escape and the Cancel button sits in a timer lambda, inside an `if`, inside the progress lambda. I move that choice into a small function, `makeStop`, next to the `Stop` enum, so that the walk only says when the stop is queued. The function names both kinds of stop explicitly and does nothing for `Stop::None`, instead of treating everything but Escape as a click. The timer lambda must still call `progress.dialog()` when it runs and not take a pointer captured earlier. `ValidateAllProgress` returns null until its dialog is shown, and for "Escape after the first item" the stop is queued before `hook(done, count)` runs for the first time, so the dialog probably does not exist yet at that moment. The context argument of `QTimer::singleShot` stays as it is for the same reason: I want no change in when the event arrives.

No new case is needed, since this only restates the existing ones. The four row names stay, so a single row can still be selected by name, and the checks on cancellation, labels, log lines, selection and grid remain the guard that each stop still lands after the intended item.

@@ -21,6 +21,14 @@
 
 // The stop the user makes while the dialog shows.
 enum class Stop { None, Escape, CancelButton };
+
+// Gives the dialog the user's key or click; nothing for None.
+void makeStop(Stop stop, QProgressDialog *dialog) {
+    if (stop == Stop::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (stop == Stop::CancelButton)
+        QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -66,20 +74,17 @@
 
 void TestValidateAllProgress::stopping_data() {
     QTest::addColumn<Stop>("stop");
-    QTest::addColumn<qsizetype>("stopAt"); // items done when the user stops
-    QTest::addColumn<qsizetype>("walked");
+    QTest::addColumn<qsizetype>("walked"); // items done when the user stops, or all of them
 
-    QTest::newRow("runs to the end") << Stop::None << qsizetype(0) << kItems;
-    QTest::newRow("Escape after the first item") << Stop::Escape << qsizetype(1) << qsizetype(1);
-    QTest::newRow("Escape after the third item") << Stop::Escape << qsizetype(3) << qsizetype(3);
-    QTest::newRow("Cancel after the second item")
-        << Stop::CancelButton << qsizetype(2) << qsizetype(2);
+    QTest::newRow("runs to the end") << Stop::None << kItems;
+    QTest::newRow("Escape after the first item") << Stop::Escape << qsizetype(1);
+    QTest::newRow("Escape after the third item") << Stop::Escape << qsizetype(3);
+    QTest::newRow("Cancel after the second item") << Stop::CancelButton << qsizetype(2);
 }
 
 // Shown at once here; a stop ends the walk after the item being done, and what was logged stays.
 void TestValidateAllProgress::stopping() {
     QFETCH(Stop, stop);
-    QFETCH(qsizetype, stopAt);
     QFETCH(qsizetype, walked);
 
     EditingWorkflow &workflow = m_form->workflow();
@@ -87,16 +92,10 @@
     const EditingWorkflow::ProgressHook hook = progress.hook();
     QStringList labels;
     workflow.validateAll([&](qsizetype done, qsizetype count) {
-        if (done == stopAt) {
-            // Arrives while the dialog handles events, as the user's key or click would.
-            QTimer::singleShot(0, progress.dialog(), [&progress, stop] {
-                QProgressDialog *dialog = progress.dialog();
-                if (stop == Stop::Escape)
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
-            });
-        }
+        // Arrives while the dialog handles events, as the user's key or click would.
+        if (stop != Stop::None && done == walked)
+            QTimer::singleShot(0, progress.dialog(),
+                               [&progress, stop] { makeStop(stop, progress.dialog()); });
         const bool goOn = hook(done, count);
         if (progress.dialog())
             labels.append(progress.dialog()->labelText());
